The area averaging code is hard to read. A contribution's index means a source position in one table and a target position in another, but nothing says so. The main averaging function builds the row table and averages along the width inline, using single-letter counters, repeated casts and raw offset arithmetic. Make it read clearly: say what an index refers to, let loops over contributions state what they visit, and give those two steps descriptive names. This matters because a mix-up here distorts pictures without any error. Scaled pictures must stay byte for byte the same.

This is a change of code style and wording, so the first thing I fix for myself is that no output value may move. The arithmetic in these lines is sound. What is weak is how it presents itself to the next person who has to touch it.

The main source of confusion is `Contribution`. It holds an `index` and a `weight` and has no comment. In the table that `contributions` returns, `index` is a source position. In `rowTargets`, which `averageInto` builds from that table, the same field holds a target row, because the loop pushes `{t, rows.runs[size_t(r)].weight}`. Both uses are legitimate, but a reader has to work out the switch from the nested subscripts.

The second weakness is the way one target's contributions are visited. The row table loop counts `r` from `rows.first[size_t(t)]` to `rows.first[size_t(t) + 1]`, and the column loop builds two pointers from the same pair of offsets. These are two spellings of one idea, each with its own casts. An off-by-one in either of them would still compile and would quietly blend the wrong pixels.

I want that offset rule in one place, so `Contributions` gets a member `of(int target)`, which returns a small `Run` with `begin()` and `end()`. A range-based for then works directly, as it already does for the `targetRow` loop in `averageInto`. I call the members of `Run` `from` and `to`, because `Contributions` already has a member named `first` with a different meaning. A `Run` only holds pointers into `runs`, so it is valid while the table exists and does not grow. Both new loops use it on a finished, const table.

A vector of vectors for the target side would also allow range-based loops, and the row table already has that shape. I decide against it for `Contributions`, because the flat array with offsets keeps all column contributions contiguous, and the column loop runs for each source row that is processed. Changing the storage for the sake of nicer syntax would be a poor trade, whereas an accessor leaves the storage alone.

Next I move two steps out of `averageInto`. `targetRowsBySourceRow` builds the inverted table, and its comment says that `index` is a target row there. `reduceRow` averages one source row along its width. After that, the body of the source row loop reads as a sequence: skip the row if it feeds nothing, reduce it, then add it to the target rows. `reduceRow` stays a template on `Channels`, so the inner channel loops keep a compile-time bound as they have now.

One trap lies in moving the row table. The present declaration passes `size_t(pixels.height())` to the vector's constructor, which is unambiguous. With a plain parameter, `result(size_t(sourceHeight))` would be parsed as the declaration of a function named `result`. I therefore default-construct the vector and call `resize`, which gives the same number of empty inner vectors.

In `contributions` itself I only rename. `t` becomes `target`, `s` becomes `source`, and `last` becomes `lastSource` so that it pairs with `firstSource`. The expressions for `start`, `end`, `overlap` and the weight keep their types and their order of operations. That matters because they are computed in double and narrowed to float only at the end, and rearranging them could change a weight's last bit.

A worked case shows that the table and its inverse survive. For a source length of 3 and a target length of 2, `span` is 1.5. Target 0 covers 0 to 1.5 and takes source 0 with weight 2/3 and source 1 with weight 1/3. Target 1 takes source 1 with 1/3 and source 2 with 2/3. `first` is 0, 2, 4, so the present loops visit entries 0 and 1 for target 0, and `of(0)` yields exactly those two. Inverted, source row 1 feeds target rows 0 and 1 with weight 1/3 each, under the present lines and in `targetRowsBySourceRow` alike.

Taking the same lengths as widths, one channel with the bytes 30, 60 and 90 gives 30 · 2/3 + 60 · 1/3, which is 40, for the first column, and 60 · 1/3 + 90 · 2/3, which is 80, for the second, up to float precision. `reduceRow` adds the products in the same order into the same kind of `acc` array, so even the float rounding is identical. I keep `acc` as a local rather than adding straight into the output, because that is how the present loop works and I have no reason to disturb it.

Enlarging deserves a check as well, since a source pixel then serves several targets. With a source length of 1 and a target length of 2, `span` is 0.5, and both targets take source 0 with weight 1. The inverted table lists target rows 0 and 1 under source row 0, in that order, because the outer loop still runs over target rows in ascending order. Accumulation into `sums` therefore happens in the same sequence as today.

Nothing changes for callers. `ImageProxies.cpp` and `ImageUtils_scale.cpp` both go through `AreaAverageScaler::scale` with an image and a size, and everything I add is a helper behind that call. I leave `tw` and `th` alone in `averageInto`: they are short, but they are declared right at the top from `target.width()` and `target.height()`, and renaming them would spread the change over lines that are already clear.

A test should pin the bytes, not the structure. A three-pixel-wide picture with grey levels 30, 60 and 90, scaled to a width of 2 at the same height, should give 40 and 80. The same picture turned on its side covers the row table. A single pixel enlarged to two by two should repeat its colour. Running these on a three-byte and a four-byte format would cover both pixel strides, and they should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A weighted link to a position on the other side of the scaling, along one axis: index is a
+// source index where the link is listed for a target, a target index where it is for a source.
 struct Contribution
 {
     int index;
@@ -20,6 +22,21 @@
 {
     std::vector<int> first;
     std::vector<Contribution> runs;
+
+    // The contributions of one target index, to loop over; valid while runs is unchanged.
+    struct Run
+    {
+        const Contribution *from;
+        const Contribution *to;
+
+        const Contribution *begin() const { return from; }
+        const Contribution *end() const { return to; }
+    };
+
+    Run of(int target) const
+    {
+        return {runs.data() + first[size_t(target)], runs.data() + first[size_t(target) + 1]};
+    }
 };
 
 Contributions contributions(int sourceLength, int targetLength)
@@ -28,16 +45,16 @@
     result.first.reserve(size_t(targetLength) + 1);
     result.runs.reserve(size_t(sourceLength) + size_t(targetLength));
     const double span = double(sourceLength) / targetLength;
-    for (int t = 0; t < targetLength; ++t) {
+    for (int target = 0; target < targetLength; ++target) {
         result.first.push_back(int(result.runs.size()));
-        const double start = t * span;
-        const double end = (t + 1) * span;
+        const double start = target * span;
+        const double end = (target + 1) * span;
         const int firstSource = int(std::floor(start));
-        const int last = std::min(sourceLength - 1, int(std::ceil(end)) - 1);
-        for (int s = firstSource; s <= last; ++s) {
-            const double overlap = std::min(end, s + 1.0) - std::max(start, double(s));
+        const int lastSource = std::min(sourceLength - 1, int(std::ceil(end)) - 1);
+        for (int source = firstSource; source <= lastSource; ++source) {
+            const double overlap = std::min(end, source + 1.0) - std::max(start, double(source));
             if (overlap > 0)
-                result.runs.push_back({s, float(overlap / span)});
+                result.runs.push_back({source, float(overlap / span)});
         }
     }
     result.first.push_back(int(result.runs.size()));
@@ -51,6 +68,36 @@
     return uchar(std::min(int(double(sum) + 0.5), 255));
 }
 
+// For each source row, the target rows it feeds and with what weight: contributions() turned
+// round, so index is a target row here.
+std::vector<std::vector<Contribution>> targetRowsBySourceRow(int sourceHeight, int targetHeight)
+{
+    std::vector<std::vector<Contribution>> result;
+    result.resize(size_t(sourceHeight));
+    const Contributions rows = contributions(sourceHeight, targetHeight);
+    for (int targetRow = 0; targetRow < targetHeight; ++targetRow) {
+        for (const Contribution &sourceRow : rows.of(targetRow))
+            result[size_t(sourceRow.index)].push_back({targetRow, sourceRow.weight});
+    }
+    return result;
+}
+
+// Averages one source row along its width: out gets Channels values for each target column.
+template<int Channels>
+void reduceRow(const uchar *line, const Contributions &columns, int targetWidth, float *out)
+{
+    for (int x = 0; x < targetWidth; ++x, out += Channels) {
+        float acc[Channels] = {};
+        for (const Contribution &column : columns.of(x)) {
+            const uchar *pixel = line + size_t(column.index) * Channels;
+            for (int channel = 0; channel < Channels; ++channel)
+                acc[channel] += pixel[channel] * column.weight;
+        }
+        for (int channel = 0; channel < Channels; ++channel)
+            out[channel] = acc[channel];
+    }
+}
+
 // Scales pixels of Channels bytes each, every byte averaged on its own, into the target of the
 // same layout; opaque 32-bit targets get a full alpha byte.
 template<int Channels> void averageInto(const QImage &pixels, QImage &target, bool opaque)
@@ -58,13 +105,7 @@
     const int tw = target.width();
     const int th = target.height();
     const Contributions columns = contributions(pixels.width(), tw);
-    // Which target rows each source row feeds, with what weight.
-    std::vector<std::vector<Contribution>> rowTargets(size_t(pixels.height()));
-    const Contributions rows = contributions(pixels.height(), th);
-    for (int t = 0; t < th; ++t) {
-        for (int r = rows.first[size_t(t)]; r < rows.first[size_t(t) + 1]; ++r)
-            rowTargets[size_t(rows.runs[size_t(r)].index)].push_back({t, rows.runs[size_t(r)].weight});
-    }
+    const auto rowTargets = targetRowsBySourceRow(pixels.height(), th);
 
     const size_t rowValues = size_t(tw) * Channels;
     std::vector<float> sums(rowValues * size_t(th), 0.0f);
@@ -72,20 +113,7 @@
     for (int y = 0; y < pixels.height(); ++y) {
         if (rowTargets[size_t(y)].empty())
             continue;
-        const uchar *line = pixels.constScanLine(y);
-        float *out = reduced.data();
-        for (int t = 0; t < tw; ++t, out += Channels) {
-            float acc[Channels] = {};
-            const Contribution *c = columns.runs.data() + columns.first[size_t(t)];
-            const Contribution *end = columns.runs.data() + columns.first[size_t(t) + 1];
-            for (; c != end; ++c) {
-                const uchar *p = line + size_t(c->index) * Channels;
-                for (int k = 0; k < Channels; ++k)
-                    acc[k] += p[k] * c->weight;
-            }
-            for (int k = 0; k < Channels; ++k)
-                out[k] = acc[k];
-        }
+        reduceRow<Channels>(pixels.constScanLine(y), columns, tw, reduced.data());
         for (const Contribution &targetRow : rowTargets[size_t(y)]) {
             float *sum = sums.data() + size_t(targetRow.index) * rowValues;
             const float weight = targetRow.weight;
